When a write fails during draw recording, for example because the disk fills up, the recorder ignores it and carries on. Records have no length, so if one loses some of its bytes and later ones still reach the file, a reader takes everything after the gap for something else, and nobody is told. The recording should end at the first failed write, with one log line, while the game goes on as before. Opening should report failure when the file cannot take its first bytes, and a failure on closing should be logged. Successful recordings must stay byte for byte the same.

The format gives a reader one way to find the next record, which is to know the exact size of the current one. That only works if every byte of every record reaches the file. The recording code never checks this: each call to `put` and each direct `std::fwrite` throws its result away, and so do the write of `drawrecord::kMagic` in `open` and the `std::fclose` in `close`.

A failed write is not always the last one. Space on a full disk can come back a moment later, because another program deletes something. The stream then accepts data again, and the recorder goes on with the next field as if nothing had happened. The file ends up with a hole in the middle, which is much worse than a file that simply stops early.

Take `textureMod(7, 255, 128, 0, 255)`. A whole record is nine bytes: the op byte 9, four bytes of handle and four colour bytes. Suppose the write of the handle fails and the next write succeeds. Today the colour bytes land directly behind the op byte. A reader then takes 255, 128, 0, 255 as the handle, and takes the first four bytes of the following record as the colour. From there on it starts every record in the wrong place, and most of what it reads is nonsense that may still look plausible.

With the new behaviour, the same failure stops the record at the handle. The colour bytes are not attempted, one log line says that the recording ends there, and the next call, say a `copy`, writes nothing. The file may end inside a record, but nothing follows the break, so whatever a reader decodes before that point is right.

The check has to cover a whole record and not just single fields, so I want one place that writes the op byte and all fields in order and stops at the first one that fails. A variadic template, `writeRecord`, does this with a fold over `&&`: the operands are evaluated from left to right, and the first false result ends the evaluation. The code already relies on C++17, since the nested namespace and the inline constant in the format header need it, so a fold expression asks for nothing new.

The recorder also has to remember that it has failed. A new member would be the obvious way, but the stream already holds this fact. `std::fwrite` returns a short count only on a write error, and that error sets the stream's error indicator, which stays set until something clears it. Asking `std::ferror` at the start of each record is therefore enough, and the class keeps its present layout.

I considered closing the file on the first failure and setting `file_` to null. That would be dangerous here, because the recording methods use `file_` without checking that it is there, and `SdlRenderer` calls them many times while drawing. A failure in the middle of a frame would then turn the next call into a write through a null pointer. Keeping the file open and ignoring further records is safe for those callers, and `isOpen()` goes on returning what it returns now.

Another option is to assemble each record in a memory buffer and hand it over with a single write. That still does not make a record atomic, because the stream can write part of it before it fails. It would also copy every picture passed to `pixels` once more. Writing the fields one after another and stopping early gives the same guarantee without the copy.

Not every field is a plain value. The path, the RGBA data, the vertices and the indices are runs of bytes whose length is known only at run time. A small struct, `Bytes`, with a pointer and a size, carries these, and an overload of the field writer compares the written count with that size. An empty path or a `geometry` call with a count of 0 gives a run of size 0; the count written is then 0 as well, so the comparison holds and no failure is reported. All other values go through a template that requires a trivially copyable type, so that passing a `std::string` by mistake does not compile.

The bytes of a successful recording must not change, so I keep each field's type and position. `clip(nullptr)` shows this well: today it writes the op byte 3 and then 0, 0, -1 and -1 as 32-bit integers, 17 bytes in all, and it will write the same 17 bytes. Where the present code collects colours or coordinates in a small array first, passing them one by one produces the same sequence, because the elements of an array have no padding between them.

Opening needs its own care. The magic is only eight bytes, and it normally stays in the stream's buffer, so on a full disk `open` returns true today and the trouble shows up later. The header promises false and a log line when the file cannot be written, and flushing right after the magic lets `open` keep that promise. The existing message, "draw record: cannot write" with the path, fits this case too. A caller could notice that the magic is now in the file as soon as `open` returns, which does no harm.

Closing matters just as much, because the last buffered records reach the disk only in `std::fclose`. If that fails, the end of the recording is lost, and a log line should say so. When an earlier write has already failed, that has been logged, so `close` reads the error indicator before it closes the file and stays quiet in that case. This also means that `open` can call `close` after a failed flush without producing a second message.

`clear` and `present` can stay as they are, because their records consist of the op byte alone. The member `op` keeps its signature and becomes the way to write exactly such a record, with the same check as the others. The `put` template in the header then has no user in this code; it can go when the header is next changed. The comment at the top also needs a sentence on the new rule, since anyone who adds a record type has to follow it.

A test should pin down two things. The first is that a recording which uses each method gives the same bytes as before, including a null clip and an empty `geometry` call. The second is the failure path: on Linux, opening `/dev/full` should return false with a single log line, where today it returns true. A failure halfway through a recording can probably be provoked with a file size limit on the process. The test would then check that just one line is logged, that further calls are harmless, and that the file does not grow any more.

@@ -2,16 +2,50 @@
  * Turns each drawing call into one record: an op byte, then its fields in a fixed order, with no
  * record length. A reader finds the next record only by knowing the exact size of this one, so a
  * change to the fields written here must be matched in the format description and in the reader.
- * Opening writes the magic first; the recording methods then write straight to file_ without
- * checking it, so they need a file that was opened successfully.
+ * Opening writes the magic first; the recording methods then use file_ without checking that it is
+ * there, so they need a file that was opened successfully. The first failed write ends the
+ * recording: a reader could not find anything that follows a record cut short.
  */
 #include "engine/platform/sdl/DrawRecorder.h"
 
 #include <SDL.h>
 
+#include <type_traits>
+
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// A run of bytes that goes into a record as it is, such as a path or pixels.
+struct Bytes {
+    const void* data;
+    std::size_t size;
+};
+
+bool writeField(std::FILE* file, const Bytes& bytes) {
+    return std::fwrite(bytes.data, 1, bytes.size, file) == bytes.size;
+}
+
+template <class T>
+bool writeField(std::FILE* file, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is written as its plain bytes");
+    return std::fwrite(&value, sizeof value, 1, file) == 1;
+}
+
+/// Writes the op byte and the fields in the order given, and stops at the first that fails. The
+/// stream keeps its error indicator from then on, so later records are left out and the failure
+/// is logged once.
+template <class... Fields>
+void writeRecord(std::FILE* file, drawrecord::Op op, const Fields&... fields) {
+    if (std::ferror(file))
+        return;
+    if (!(writeField(file, op) && ... && writeField(file, fields)))
+        log("draw record: write failed, the recording ends here");
+}
+
+}  // namespace
 
 DrawRecorder::~DrawRecorder() {
     close();
@@ -21,63 +55,59 @@
     // A file still being recorded is finished first, even if the new one then cannot be opened.
     close();
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) {
+    // Flushed at once, so that a full disk shows here and not somewhere in the first frames.
+    const bool started =
+        file_ && writeField(file_, drawrecord::kMagic) && std::fflush(file_) == 0;
+    if (!started) {
         log("draw record: cannot write %s", path.c_str());
-        return false;
+        close();
     }
-    std::fwrite(drawrecord::kMagic, 1, sizeof drawrecord::kMagic, file_);
-    return true;
+    return started;
 }
 
 void DrawRecorder::close() {
-    if (file_)
-        std::fclose(file_);
+    if (!file_)
+        return;
+    // An earlier failure has been logged already. Otherwise the last buffered records can still
+    // fail to reach the disk here.
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !failed)
+        log("draw record: the end of the recording could not be written");
     file_ = nullptr;
 }
 
+// Writes a whole record that has no fields.
 void DrawRecorder::op(drawrecord::Op op) {
-    put(static_cast<std::uint8_t>(op));
+    writeRecord(file_, op);
 }
 
 void DrawRecorder::texture(std::uint32_t handle, int width, int height, const std::string& path) {
-    op(drawrecord::Op::Texture);
-    put(handle);
-    put(static_cast<std::uint32_t>(width));
-    put(static_cast<std::uint32_t>(height));
     // The length comes first because the path is written without a terminating zero.
-    put(static_cast<std::uint32_t>(path.size()));
-    std::fwrite(path.data(), 1, path.size(), file_);
+    writeRecord(file_, drawrecord::Op::Texture, handle, static_cast<std::uint32_t>(width),
+                static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(path.size()),
+                Bytes{path.data(), path.size()});
 }
 
 void DrawRecorder::pixels(std::uint32_t handle, int width, int height, const std::uint8_t* rgba) {
-    op(drawrecord::Op::Pixels);
-    put(handle);
-    put(static_cast<std::uint32_t>(width));
-    put(static_cast<std::uint32_t>(height));
-    std::fwrite(rgba, 4, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), file_);
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    writeRecord(file_, drawrecord::Op::Pixels, handle, static_cast<std::uint32_t>(width),
+                static_cast<std::uint32_t>(height), Bytes{rgba, size});
 }
 
 void DrawRecorder::clip(const SDL_Rect* rect) {
-    op(drawrecord::Op::Clip);
     // A null rect means clipping is off; the width of -1 is the format's mark for that.
     const SDL_Rect none{0, 0, -1, -1};
     const SDL_Rect& r = rect ? *rect : none;
-    put(std::int32_t{r.x});
-    put(std::int32_t{r.y});
-    put(std::int32_t{r.w});
-    put(std::int32_t{r.h});
+    writeRecord(file_, drawrecord::Op::Clip, std::int32_t{r.x}, std::int32_t{r.y},
+                std::int32_t{r.w}, std::int32_t{r.h});
 }
 
 void DrawRecorder::drawBlend(int mode) {
-    op(drawrecord::Op::DrawBlend);
-    put(static_cast<std::uint8_t>(mode));
+    writeRecord(file_, drawrecord::Op::DrawBlend, static_cast<std::uint8_t>(mode));
 }
 
 void DrawRecorder::drawColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    op(drawrecord::Op::DrawColor);
-    const std::uint8_t c[4] = {r, g, b, a};
-    // The array is passed by reference, so sizeof in put covers all four bytes.
-    put(c);
+    writeRecord(file_, drawrecord::Op::DrawColor, r, g, b, a);
 }
 
 void DrawRecorder::clear() {
@@ -85,33 +115,23 @@
 }
 
 void DrawRecorder::fillRect(float x, float y, float w, float h) {
-    op(drawrecord::Op::FillRect);
-    const float r[4] = {x, y, w, h};
-    put(r);
+    writeRecord(file_, drawrecord::Op::FillRect, x, y, w, h);
 }
 
 void DrawRecorder::textureBlend(std::uint32_t handle, int mode) {
-    op(drawrecord::Op::TexBlend);
-    put(handle);
-    put(static_cast<std::uint8_t>(mode));
+    writeRecord(file_, drawrecord::Op::TexBlend, handle, static_cast<std::uint8_t>(mode));
 }
 
 void DrawRecorder::textureMod(std::uint32_t handle, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                               std::uint8_t a) {
-    op(drawrecord::Op::TexMod);
-    put(handle);
-    const std::uint8_t c[4] = {r, g, b, a};
-    put(c);
+    writeRecord(file_, drawrecord::Op::TexMod, handle, r, g, b, a);
 }
 
 void DrawRecorder::copy(std::uint32_t handle, const SDL_Rect& src, const SDL_FRect& dst, int flip) {
-    op(drawrecord::Op::Copy);
-    put(handle);
     const std::int32_t s[4] = {src.x, src.y, src.w, src.h};
     const float d[4] = {dst.x, dst.y, dst.w, dst.h};
-    put(s);
-    put(d);
-    put(static_cast<std::uint8_t>(flip));
+    // The arrays are passed by reference, so sizeof in writeField covers all four values.
+    writeRecord(file_, drawrecord::Op::Copy, handle, s, d, static_cast<std::uint8_t>(flip));
 }
 
 // Indices {5, 7, 5, 9} give a highest of 9 and a remap_ of ten slots at -1. An index met for the
@@ -134,12 +154,10 @@
         }
         renumbered_.push_back(slot);
     }
-    op(drawrecord::Op::Geometry);
-    put(handle);
-    put(static_cast<std::uint32_t>(used_.size()));
-    std::fwrite(used_.data(), sizeof(SDL_Vertex), used_.size(), file_);
-    put(static_cast<std::uint32_t>(renumbered_.size()));
-    std::fwrite(renumbered_.data(), sizeof(int), renumbered_.size(), file_);
+    writeRecord(file_, drawrecord::Op::Geometry, handle, static_cast<std::uint32_t>(used_.size()),
+                Bytes{used_.data(), used_.size() * sizeof(SDL_Vertex)},
+                static_cast<std::uint32_t>(renumbered_.size()),
+                Bytes{renumbered_.data(), renumbered_.size() * sizeof(int)});
 }
 
 void DrawRecorder::present() {
